The keyboard-order checks of the kgsummary window have two blind spots. If some control keeps the focus at the end of a round, so that Tab does not lead back to the start, the names collected can still match the expected order and the test passes. Shift+Tab is not walked at all, although keyboard users step back with it. A round that does not return to its first control should fail and say where the focus ended. The query panel's order should also be checked with Shift+Tab, and from each of its three controls.

tab_round puts the focus on a first control, presses Tab up to 100 times and collects the names it meets. It leaves the loop as soon as focused() equals visited.front(). After the loop it returns visited, whichever way the loop ended. A caller therefore gets the same kind of result from a round that closed and from one that used up its 100 presses.

That matters because of how repeats are treated. A date box takes several presses to pass through its day, month and year, so a name is appended only when it differs from visited.back(). A control that never gives up the focus looks exactly like a date box with very many sections. Its name is listed once, and the remaining presses leave no trace in the list.

The query panel shows the effect. The expected order is 编辑框36, 编辑框37, 按钮1. Suppose 按钮1 swallowed every Tab. Starting at 编辑框36, the first press gives 编辑框37 and the second gives 按钮1. The other 98 presses find focused() equal to visited.back() and append nothing. The present lines then return precisely the three expected names, and the comparison succeeds even though the user is stuck on the button. With the new lines the list is the same, but the loop ends without having met 编辑框36 again, so a failure is reported that names 按钮1 as the place where the focus is and 编辑框36 as the control it never came back to.

The simplest cure is to separate the two exits. Meeting the first control again now returns visited from inside the loop, so the code after the loop is reached only when the limit ran out, and ADD_FAILURE belongs there. I considered appending the first name a second time when the round closes, so that the expected lists would show the return. That would change what tab_round gives its existing callers and would make each expected order carry a name that is not a further control. Counting repeats instead would tie the helper to the number of sections in a date box. A non-fatal failure is also the only convenient kind here, because the fatal GoogleTest assertions cannot be used in a function that returns a value. It has the further advantage that the caller still compares the list, so a wrong order and an open round both show in one run.

The limit of 100 can stay. The longest expected order has 38 controls, and the extra presses inside a date box add only a few to that, so a healthy round is far from the limit. The stricter helper should therefore not disturb the existing checks. This assumes that Tab wraps from the last control to the first, which is what Qt normally does within a window.

The second gap is the direction. press_tab always sends Qt::Key_Tab, so nothing here can walk backwards. Qt has one focus chain for both keys, but a control sees them as different keys and can handle one of them itself, so a good forward order does not prove the way back. I give press_tab a Direction and let it send Qt::Key_Backtab with Qt::ShiftModifier for the backward case, which is the key Qt reports for Shift+Tab. WidgetDriver also offers press_backtab, but keeping both keys in press_tab means that both are followed by the same processEvents call and that the round differs in nothing but the key.

tab_round takes the direction as a last parameter that defaults to Direction::forward. The calls that pass only a surface and a first control keep compiling and keep pressing Tab. The enum stands at namespace level, before the fixtures, because the table of cases needs it as well as the helper.

For the new cases I use a small parameterised suite on the query panel. Going backward from 编辑框36, the round should be 编辑框36, 按钮1, 编辑框37 and then 编辑框36 again. From 编辑框37 it is 编辑框37, 编辑框36, 按钮1, and from 按钮1 it is 按钮1, 编辑框37, 编辑框36. The two forward rounds that start at 编辑框37 and 按钮1 complete the set beside the existing one from 编辑框36. Each start also requires that control to give up the focus at a single press, since that is how the round is recognised as closed.

Each case stores a label for the run, its key and the names in order, and the first name doubles as the starting control, so the two cannot disagree. The round goes over window_, not over the panel by itself, so a control elsewhere that only Shift+Tab could reach would appear as an extra name and fail the comparison.

I leave the record panel's order to the forward round. Its date box is a DateBox that overrides focusNextPrevChild, and how it passes backward through its sections still has to be checked before an expectation is written down. The query panel has no such control in its expected order, so its reverse order follows directly from the forward one.

@@ -16,6 +16,9 @@
 
 using ::testing::ElementsAreArray;
 
+// Which way the keyboard moves the focus: Tab to the next control, Shift+Tab to the one before.
+enum class Direction { forward, backward };
+
 // Which panels the commands show: a window whose summary holds one record, so that a display
 // shows it without a message.
 class WindowPanelsTest : public KgsummaryWindowTest {
@@ -24,8 +27,13 @@
 
     // The key goes to whichever widget has the focus, so one must have it. Processing the events
     // lets the focus change take effect before it is looked at.
-    void press_tab() {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    void press_tab(Direction direction) {
+        if (direction == Direction::forward) {
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        } else {
+            // Qt reports Shift+Tab as a key of its own.
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+        }
         QApplication::processEvents();
     }
     // The name of the named control holding the keyboard focus.
@@ -41,23 +49,29 @@
         }
         return {};
     }
-    // The controls Tab visits from first on, each once, until it comes back to first.
-    QStringList tab_round(QWidget& surface, const char* first) {
+    // The controls Tab, or Shift+Tab for a backward round, visits from first on, each once, until
+    // it comes back to first. A round that does not come back fails the test.
+    QStringList tab_round(QWidget& surface, const char* first,
+                          Direction direction = Direction::forward) {
         test_support::control(surface, QString::fromUtf8(first)).setFocus(Qt::OtherFocusReason);
         QApplication::processEvents();
         QStringList visited{focused()};
         // The limit ends the loop if the focus never returns to the first control. The longest
         // order expected below has 38 controls.
         for (int presses = 0; presses < 100; ++presses) {
-            press_tab();
+            press_tab(direction);
             // Coming back to the first control ends the round, so that control must give up the
-            // focus at a single Tab, as a combo box or a line edit does.
-            if (focused() == visited.front()) break;
+            // focus at a single press, as a combo box, a line edit or a button does.
+            if (focused() == visited.front()) return visited;
             // A date box uses several presses to pass through its day, month and year, so repeats
             // in a row count once. A control visited again later would be listed twice and fail
             // the comparison.
             if (focused() != visited.back()) visited << focused();
         }
+        // A control that never gives up the focus looks like a date box in the list, so the names
+        // alone would not show that the round stops there.
+        ADD_FAILURE() << "the focus is at " << focused().toStdString() << " and never came back to "
+                      << visited.front().toStdString();
         return visited;
     }
     void show_record_panel() { menu("浏览数据"); }
@@ -299,5 +313,35 @@
                 ElementsAreArray({"编辑框36", "编辑框37", "按钮1"}));
 }
 
+struct TabCase {
+    const char* name;
+    Direction direction;
+    // Begins with the control the round starts from.
+    QStringList visited;
+};
+
+class QueryPanelTabTest : public WindowPanelsTest,
+                          public ::testing::WithParamInterface<TabCase> {};
+
+// Over the whole window again, so a control outside the query panel that only one of the keys
+// reaches would turn up as an extra name.
+TEST_P(QueryPanelTabTest, GoesRoundThePanelFromAnyControlInTheDirectionOfTheKey) {
+    show_query_panel();
+    const QStringList& visited = GetParam().visited;
+    EXPECT_THAT(tab_round(window_, qUtf8Printable(visited.front()), GetParam().direction),
+                ElementsAreArray(visited));
+}
+
+// The forward round from 编辑框36 is the test above.
+INSTANTIATE_TEST_SUITE_P(
+    Rounds, QueryPanelTabTest,
+    ::testing::Values(
+        TabCase{"tab_from_code", Direction::forward, {"编辑框37", "按钮1", "编辑框36"}},
+        TabCase{"tab_from_button", Direction::forward, {"按钮1", "编辑框36", "编辑框37"}},
+        TabCase{"shift_tab_from_name", Direction::backward, {"编辑框36", "按钮1", "编辑框37"}},
+        TabCase{"shift_tab_from_code", Direction::backward, {"编辑框37", "编辑框36", "按钮1"}},
+        TabCase{"shift_tab_from_button", Direction::backward, {"按钮1", "编辑框37", "编辑框36"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace inspection::kgsummary
